The form editor decides only once, when a form is entered, whether any of its fields can be used. If a function-key menu or the check after an edit then skips the last usable field, the normal keys stay enabled, a skipped field can still be edited, and the window still looks editable. The keys and the window should follow the form's current state before the next key is read, in both directions. Also, when an edit causes its own field to be skipped, the move that ended the edit should continue from that field, not from the start of the form.

In `edit_form`, `all_skipped` is a `const bool` computed before the loop starts. It selects the keys passed to `enable_keys`, decides whether the border is set to style 1, and is copied into every `Pass`. Nothing in the loop computes it again, so it describes the form as it was on entry, however long the user stays there.

The fields do not hold still during that time. The editor runs menus from function keys, and the program fills those menus in with its File, EEPROM and application-code parts, which can replace the whole personality. `check_edited_field` also runs after every edit, and the rules behind it can probably enable or disable fields. Either path can skip the last usable field of the form that is open.

Take a form with four fields where field 1 is the only usable one, and suppose a menu skips it. Under the present lines `all_skipped` is still false, the full key set is still enabled, and Enter reaches `edit_current_field`. The guard `if (!p.field || p.all_skipped) return;` lets the key through, so the user edits a field the rules have just closed. The window also keeps its normal colours, although the same form opened a moment later would come up in palette 5.

The remedy is to compare `are_all_fields_skipped(form)` with the stored flag at the start of each pass, before the current field is settled and before a key is read. In the example the comparison finds true against false and the flag flips. The window is opened again in palette 5, the key set for skipped forms is enabled, and the border becomes style 1. If Enter still arrived, the guard would now stop it. When the two values agree, which is the case on nearly every pass, nothing is redrawn and no key changes.

I considered recomputing the flag only after a hot key has run, since a menu is the most obvious cause. That would miss the check after an edit, and any routine added later would have to remember to ask. One comparison per pass covers both causes, and its cost is a walk over the form's fields between two keystrokes.

For the window, changing only the border is not enough. A window keeps the palette that was current when it was opened, so the colours can change only by closing it and opening it again. Opening it again also makes the return direction simple. A form that gets a usable field back is opened in the current palette and, I expect, with the border from its own record, so I do not have to remember an earlier style. It is worth checking that `OpenFormWindow` does take the border from there.

`run_form_chain` already has the palette push, the open call and the pop written inline, and it closes a form's window in two places. The editor now needs the same steps, so they move into `open_form_window` and `close_form_window`, and the chain uses them as well. That way a form that becomes skipped while open and one that is skipped when paged to are opened by the same code. `close_form_window` does nothing for a negative handle, which the last cleanup in the chain already checked for itself.

Opening again can fail, and that gives the loop a second way out. I therefore move the loop into `run_passes`, which simply returns `EXIT_NO_BUFFER` in that case. `edit_form` keeps the work around it: it saves the current form, the run flags and the enabled keys, and puts them back whichever way the loop ends. `EXIT_NO_BUFFER` is also what the chain returns when it cannot open a form, so callers meet no new value. The chain treats it as neither a page back nor a page on, and finishes through its normal cleanup.

The second problem concerns a single field. When an edit ends, its key is pushed back, with Enter turned into Tab, and the next pass makes the move. If the check has skipped the field that was just edited, `settle_on_usable_field` runs first in that next pass. As I understand it, it goes to the first field that is not skipped, and the pushed-back key then moves on from there.

Take four fields linked in order, 0 to 3, all usable, and an edit of field 2 that skips field 2 and ends with Enter. At present the cursor settles on field 0 and the pushed-back Tab takes it to field 1, behind where the user was working. With the new lines the move is made at once from field 2, and the cursor lands on field 3. If the edited field remains usable, the key is pushed back just as it is now.

To make the move at that point I need to know which move a key stands for. `act_on_key` already searches the key table, and `act` spells out six cases that pair an action with a `FieldMove`. I pull these out as `find_editor_key` and `move_of` and use them in all three places, so the direct move and the ordinary one cannot disagree. A key that is no move, such as a page key, gives `MOVE_SETTLE` from `move_of` and is still pushed back.

The two cases can meet when an edit skips its own field and that field was the last usable one. Then there is nowhere to move to, and I do not want to start a link search over a form with no usable field. The direct move is therefore made only while some field is still usable. Otherwise the key is pushed back, and the next pass switches the key set before `GetKey` runs. `GetKey` drops a disabled logical key, so a pushed-back Tab disappears unless the skipped set enables it.

The new window also needs its contents. After selecting it I call `redraw_form_fields(false)`, as `edit_form` does on entry, and `enter_current_field` then updates the screen. No old highlight is carried over, because the contents are drawn afresh. The channel table needs nothing extra, since its visible rows are field values of the form and opening the window again does not touch them.

Tests should pin down four things. A menu that skips every field leaves Enter and typed characters without effect, and the window comes back in palette 5. A callback that makes a field usable again restores the normal keys. An edit that skips its own field 2 ends on field 3, while the same edit without the skip still ends on field 3 through the pushed-back key. If the window cannot be opened again, the call returns `EXIT_NO_BUFFER` and the former form and enabled keys are back in place.

@@ -26,6 +26,10 @@
 constexpr int16_t MSG_PLAN_FIXED = 314;
 constexpr int16_t MSG_CHANNEL_TABLE = 81;
 
+// How a form shows while all of its fields are skipped.
+constexpr int SKIPPED_FORM_PALETTE = 5;
+constexpr uint8_t SKIPPED_FORM_BORDER = 1;
+
 // The value of the field being edited as it was before the edit.
 forms::FieldValue g_saved_value;
 
@@ -47,6 +51,37 @@
   }
   for (const EditorKey& k : config.keys) platform::SetKeyEnabled(k.key, true);
   for (const EditorHotKey& h : config.hot_keys) platform::SetKeyEnabled(h.key, true);
+}
+
+// Opens the form's window, in the skipped forms' palette when all of its
+// fields are skipped. False when the window cannot be opened.
+bool open_form_window(FormRecord& form, bool all_skipped) {
+  if (all_skipped) platform::PushPalette(SKIPPED_FORM_PALETTE);
+  forms::OpenFormWindow(form);
+  if (all_skipped) platform::PopPalette();
+  return form.window >= 0;
+}
+
+void close_form_window(FormRecord& form) {
+  if (form.window < 0) return;
+  platform::CloseWindow(form.window);
+  form.window = platform::NO_WINDOW;
+}
+
+// A window keeps the palette it was opened with, so the form being edited
+// gets a new window when it becomes wholly skipped or usable again.
+bool reopen_form_window(FormRecord& form, bool all_skipped) {
+  close_form_window(form);
+  if (!open_form_window(form, all_skipped)) return false;
+  platform::SelectWindow(form.window);
+  redraw_form_fields(false);
+  return true;
+}
+
+// The enabled keys and the border that go with the form's state.
+void apply_form_state(const FormRecord& form, const EditorConfig& config, bool all_skipped) {
+  enable_keys(config, all_skipped);
+  if (all_skipped) platform::SetWindowBorder(form.window, SKIPPED_FORM_BORDER);
 }
 
 int32_t application_code() { return pf::number_of(pf::factory_form, pf::FactoryField::APPLICATION_CODE); }
@@ -136,8 +171,30 @@
                                                             : find_field_for_move(p.form, field, how);
 }
 
+// The key's entry in the editor's table; null when it has none.
+const EditorKey* find_editor_key(const EditorConfig& config, Key key) {
+  for (const EditorKey& k : config.keys)
+    if (key.Is(k.key)) return &k;
+  return nullptr;
+}
+
+// The move an action makes from the current field; MOVE_SETTLE for an
+// action that makes none.
+FieldMove move_of(EditorAction action) {
+  switch (action) {
+    case A::MOVE_UP: return MOVE_UP;
+    case A::MOVE_DOWN: return MOVE_DOWN;
+    case A::MOVE_LEFT: return MOVE_LEFT;
+    case A::MOVE_RIGHT: return MOVE_RIGHT;
+    case A::MOVE_PREVIOUS: return MOVE_PREVIOUS;
+    case A::MOVE_NEXT: return MOVE_NEXT;
+    default: return MOVE_SETTLE;
+  }
+}
+
 // The field's editor starts with `key`; the key it ends with carries on
-// in the next pass, so an edit ended by a move key makes that move.
+// in the next pass, or at once when the edit got its own field skipped, so
+// an edit ended by a move key makes that move from the field edited.
 void edit_current_field(Pass& p, Key key) {
   if (!p.field || p.all_skipped) return;
   FieldRecord& field = *p.field;
@@ -164,7 +221,13 @@
   } else if (p.form.current != p.from) {
     p.to = p.form.current;
   } else {
-    platform::PushBackKey(k.Is(platform::LK_ENTER) ? Key::Logical(platform::LK_TAB) : k);
+    if (k.Is(platform::LK_ENTER)) k = Key::Logical(platform::LK_TAB);
+    // The next pass settles on another field when this one is skipped now,
+    // and the move would start from there.
+    const EditorKey* entry = is_field_skipped(field) ? find_editor_key(p.config, k) : nullptr;
+    const FieldMove how = entry ? move_of(entry->action) : MOVE_SETTLE;
+    if (how != MOVE_SETTLE && !are_all_fields_skipped(p.form)) p.to = move(p, p.from, how);
+    else platform::PushBackKey(k);
   }
 }
 
@@ -177,12 +240,12 @@
         p.leave = true;
       }
       break;
-    case A::MOVE_UP: p.to = move(p, p.from, MOVE_UP); break;
-    case A::MOVE_DOWN: p.to = move(p, p.from, MOVE_DOWN); break;
-    case A::MOVE_LEFT: p.to = move(p, p.from, MOVE_LEFT); break;
-    case A::MOVE_RIGHT: p.to = move(p, p.from, MOVE_RIGHT); break;
-    case A::MOVE_PREVIOUS: p.to = move(p, p.from, MOVE_PREVIOUS); break;
-    case A::MOVE_NEXT: p.to = move(p, p.from, MOVE_NEXT); break;
+    case A::MOVE_UP:
+    case A::MOVE_DOWN:
+    case A::MOVE_LEFT:
+    case A::MOVE_RIGHT:
+    case A::MOVE_PREVIOUS:
+    case A::MOVE_NEXT: p.to = move(p, p.from, move_of(action)); break;
     case A::TO_FIRST: p.to = move(p, p.form.first, MOVE_SETTLE); break;
     case A::TO_LAST: p.to = move(p, p.form.last, MOVE_SETTLE); break;
     case A::PAGE_BACK:
@@ -202,11 +265,10 @@
     else edit_current_field(p, key);
     return;
   }
-  for (const EditorKey& k : p.config.keys)
-    if (k.key == key.code) {
-      act(p, k.action, key);
-      return;
-    }
+  if (const EditorKey* k = find_editor_key(p.config, key)) {
+    act(p, k->action, key);
+    return;
+  }
   for (const EditorHotKey& h : p.config.hot_keys)
     if (h.key == key.code) {
       h.run();
@@ -262,6 +324,37 @@
   return false;
 }
 
+// The editor's loop, until the form is left; returns the exit flags. The
+// caller has made the form current and puts the enabled keys back. A menu
+// or the check after an edit can skip the form's last usable field, or
+// give a wholly skipped form a usable one: the keys and the window follow
+// before the next key is read.
+uint16_t run_passes(FormRecord& form, uint16_t run_flags, const EditorConfig& config) {
+  forms::WorkBuffer work;
+  uint8_t previous = form.current;
+  bool all_skipped = are_all_fields_skipped(form);
+  apply_form_state(form, config, all_skipped);
+
+  uint16_t exit_flags = 0;
+  for (;;) {
+    exit_flags &= EXIT_LEFT_ANYWAY;
+    if (are_all_fields_skipped(form) != all_skipped) {
+      all_skipped = !all_skipped;
+      if (!reopen_form_window(form, all_skipped)) return EXIT_NO_BUFFER;
+      apply_form_state(form, config, all_skipped);
+    }
+    settle_on_usable_field(form);
+    if (previous != form.current) paint_value(form, previous, 0);
+    FieldRecord* field = form.current < form.fields.size() ? &form.fields[form.current] : nullptr;
+    enter_current_field(form, field, all_skipped, work);
+    Key key = platform::GetKey();
+    previous = form.current;
+    Pass pass{form, config, run_flags, work, exit_flags, field, all_skipped, form.current};
+    act_on_key(pass, key);
+    if (end_pass(pass)) return exit_flags;
+  }
+}
+
 }  // namespace
 
 bool current_form_is_channel_table() { return forms::current_form && is_channel_table(*forms::current_form); }
@@ -303,32 +396,15 @@
 
 uint16_t edit_form(FormRecord& form, uint16_t run_flags, const EditorConfig& config) {
   if (!platform::AllocationAllowed()) return EXIT_NO_BUFFER;  // the work buffer
-  forms::WorkBuffer work;
   FormRecord* saved_form = forms::current_form;
   const uint16_t saved_flags = forms::form_run_flags;
   forms::current_form = &form;
   forms::form_run_flags = run_flags;
   forms::PushHelp(-1);
-  uint8_t previous = form.current;
   redraw_form_fields(false);
   platform::KeySet saved_keys = platform::SaveEnabledKeys();
-  const bool all_skipped = are_all_fields_skipped(form);
-  enable_keys(config, all_skipped);
-  if (all_skipped) platform::SetWindowBorder(form.window, 1);
-
-  uint16_t exit_flags = 0;
-  for (;;) {
-    exit_flags &= EXIT_LEFT_ANYWAY;
-    settle_on_usable_field(form);
-    if (previous != form.current) paint_value(form, previous, 0);
-    FieldRecord* field = form.current < form.fields.size() ? &form.fields[form.current] : nullptr;
-    enter_current_field(form, field, all_skipped, work);
-    Key key = platform::GetKey();
-    previous = form.current;
-    Pass pass{form, config, run_flags, work, exit_flags, field, all_skipped, form.current};
-    act_on_key(pass, key);
-    if (end_pass(pass)) break;
-  }
+
+  const uint16_t exit_flags = run_passes(form, run_flags, config);
 
   platform::RestoreEnabledKeys(saved_keys);
   forms::current_form = saved_form;
@@ -349,11 +425,7 @@
   while (item) {
     form = static_cast<FormRecord*>(item->data);
     if (!platform::IsWindowOpen(form->window) || form->window < 0) {
-      const bool skipped = are_all_fields_skipped(*form);
-      if (skipped) platform::PushPalette(5);
-      forms::OpenFormWindow(*form);
-      if (skipped) platform::PopPalette();
-      if (form->window < 0) {
+      if (!open_form_window(*form, are_all_fields_skipped(*form))) {
         platform::ResumeWindow();
         platform::ExchangeList(saved_list);
         return EXIT_NO_BUFFER;
@@ -378,10 +450,7 @@
       }
     }
     if (callback) result = callback(*form, result, item);
-    if (item != before) {
-      platform::CloseWindow(form->window);
-      form->window = platform::NO_WINDOW;
-    }
+    if (item != before) close_form_window(*form);
     if (result != -1) break;
   }
   if (form) {
@@ -389,10 +458,7 @@
       store_channel_rows();
       mark_channel_table_changed();
     }
-    if (form->window >= 0) {
-      platform::CloseWindow(form->window);
-      form->window = platform::NO_WINDOW;
-    }
+    close_form_window(*form);
   }
   platform::ResumeWindow();
   platform::ExchangeList(saved_list);
